In `ChannelStatistics`, the highlight, shadow and median levels come from three hand-written cumulative searches. Each has its own loop form, its own stop condition and a shared `sum` that must be reset in between. It is hard to see that they follow the same rule and differ only in direction, threshold and fallback. Please state that rule once, and keep all resulting levels exactly as they are.

For each channel, `ChannelStatistics` walks `counts` three times. The `high` loop goes down from `bins - 1` and stops through the extra condition `high < 0`. The `low` loop goes up from 0 and stops through `low == bins`. The `median` loop also goes up from 0, but it leaves with a `break`. All three ask the same question: at which bin does the running count first reach a threshold? They look different only because each result variable is also used, or deliberately not used, as the mark that keeps its loop running. The single `sum` has to be set back to 0.0 before the second and third loops, and forgetting that in a later change would shift a level without any visible error.

I want one helper, `FindBinReaching`, that takes the counts, the number of bins, a step of 1 or -1 and the threshold. It owns its running sum and returns the index where its walk ends. If the threshold is never reached, that index is already `bins` going up and -1 going down, which are exactly the present start values of `low` and `high`. No separate mark is needed for those two. Two helpers, one per direction, would make the calls slightly plainer, but they would write the same accumulation twice again. A step parameter keeps it in one place.

The median is the one search with a different fallback: it stays at `bins - 1` when half the total is never reached. I keep that by taking the smaller of the helper's answer and `bins - 1` at the call. A bin that is found is at most `bins - 1`, so the limit changes only the case where nothing is found. The comparison stays `>=` and the sum stays a double that adds the floats in the same order, so rounding cannot move a result.

Take four bins with counts 2, 0, 5, 3 and a `total` of 10, and suppose that `top` and `bottom` are both 3. The present loops give `high` 3, because the last bin alone reaches 3. They give `low` 2, because the sums are 2, 2 and 7, and `median` 2, because 7 is the first sum of at least 5. The helper gives 3, 2 and 2. For a channel whose four counts are all 0, with the same thresholds, both forms give -1, 4 and 3.

The comment on the empty histogram says that the searches keep their start values. That stops being true once there are none, so it has to describe searches that find no bin. A test should pin the three levels of a channel with gaps between its filled bins, including a threshold met exactly. `AnalyzeAutoToneImage` is probably the right entry for that. The case of a threshold that is never reached is probably hard to produce from a real image, so it deserves a careful reading instead.

@@ -71,6 +71,17 @@
     return a >= b ? 0 : int32_t(sum);
 }
 
+// The bin at which the running count first reaches the threshold, walking up from bin 0 (step 1)
+// or down from the last bin (step -1). When it is never reached, the index just past the end of
+// the walk: bins going up, -1 going down.
+int32_t FindBinReaching(const float* counts, int32_t bins, int32_t step, double threshold) {
+    double sum = 0.0;
+    int32_t i = step > 0 ? 0 : bins - 1;
+    for (; i >= 0 && i < bins; i += step)
+        if ((sum += counts[i]) >= threshold) break;
+    return i;
+}
+
 // Channel levels of every count array (up to 8) and the overall levels over all of them.
 void ChannelStatistics(AutoToneRecord& record, double lowPercent, double highPercent,
                        LibraryContext* context) {
@@ -84,7 +95,7 @@
     for (int32_t i = 0; i < bins; ++i)
         total += first[i];
     // An empty histogram gets a total of 1, which no channel sum can reach, so the searches below
-    // keep their start values.
+    // find no bin.
     if (total <= 0.0) total = 1.0;
     // lowPercent is counted down from the brightest bin and highPercent up from the darkest. With
     // 1,000,000 samples and 0.5 percent, each search stops once 5000 samples are passed.
@@ -101,22 +112,12 @@
     levels.highlight = 0;
     for (int32_t c = 0; c < arrays; ++c) {
         const float* counts = HistogramCountArray(histogram, c + 1);
-        // The start values double as "not found" marks that keep the searches running: high stays
-        // -1 and low stays at bins if the threshold is never reached. A highlight of -1 then
-        // cannot raise the overall highlight above its start of 0.
-        int32_t high = -1, low = bins, median = bins - 1;
-        double sum = 0.0;
-        for (int32_t i = bins - 1; i >= 0 && high < 0; --i)
-            if ((sum += counts[i]) >= top) high = i;
-        sum = 0.0;
-        for (int32_t i = 0; i < bins && low == bins; ++i)
-            if ((sum += counts[i]) >= bottom) low = i;
-        sum = 0.0;
-        for (int32_t i = 0; i < bins; ++i)
-            if ((sum += counts[i]) >= total / 2.0) {
-                median = i;
-                break;
-            }
+        // A threshold that is never reached gives -1 for high and bins for low; the median falls
+        // back to the last bin. A highlight of -1 then cannot raise the overall highlight above
+        // its start of 0.
+        const int32_t high = FindBinReaching(counts, bins, -1, top);
+        const int32_t low = FindBinReaching(counts, bins, 1, bottom);
+        const int32_t median = std::min(FindBinReaching(counts, bins, 1, total / 2.0), bins - 1);
         levels.highlightLevel[c] = high * scale;
         levels.shadowLevel[c] = low * scale;
         levels.median[c] = median * scale;
